The load reference case tables check how often the main window is asked for a reaction only when the reference is refused. A valid reference could ask several times unnoticed, slowing every recalculation. Pin the cost at one request per valid reference, also when the same text is resolved repeatedly.

RunCases clears the log, calls LinkedReaction and compares the value and the text left behind. It looks at the number of wmGetReaction messages only when the expected text starts with "?", where it must be 0. For a valid reference the count is ignored. The value comes from the main window, so each extra request is repeated work there, and a second request returning the same number would leave both the value and the text correct.

The speed of LinkedReaction is not something a test file can improve, so the useful step here is to guard its cost. I make the count check unconditional and derive the expected number from the same "?" test: 0 for a refused reference, 1 for a valid one. Every row that goes through RunCases is then covered without a new field in RefCase. A timing check would be the alternative, but it would depend on the machine, whereas the fake window's log gives an exact count.

Take "#2R1" in a total-load project, worth 11. If LinkedReaction asked twice, the present checks in RunCases would still pass; with the new one the count of 2 fails against 1. For "#2R3", which becomes "?#2R3", the expected count stays 0, so the existing guarantee is kept. I also put the input in quotes in the failure message, because an empty text or a trailing blank is otherwise hard to see.

Load texts are probably resolved again at each recalculation, and the first pass can rewrite the text: "#2R1D" becomes "#2R1" in a total-load project. A separate test therefore resolves one string three times without clearing the log and expects 11, "#2R1" and a running count of 1, 2 and 3. The exact count also rules out answering a later pass from a remembered value, which matters because the reaction in the main window may have changed in between. Only test expectations change, so the program itself behaves as before.

@@ -56,10 +56,10 @@
     const float v = LinkedReaction(xp);
     EXPECT_FLOAT_EQ(v, c->value) << "\"" << c->in << "\"";
     EXPECT_EQ(xp, c->out) << "\"" << c->in << "\"";
-    // An invalid reference never asks for a reaction.
-    if (c->out[0] == '?') {
-      EXPECT_EQ(main.CountOf(wmGetReaction), 0) << c->in;
-    }
+    // Every request is work for the main window: a valid reference costs exactly one, an
+    // invalid one none.
+    const int requests = c->out[0] == '?' ? 0 : 1;
+    EXPECT_EQ(main.CountOf(wmGetReaction), requests) << "\"" << c->in << "\"";
   }
 }
 
@@ -146,4 +146,14 @@
   });
 }
 
+TEST_F(LinkedReactionRules, EachPassOverTheSameTextCostsOneRequest) {
+  ProjectInfo.LoadEntry = leTotal;
+  std::string xp = "#2R1D";  // the first pass leaves "#2R1", the later ones start from it
+  for (int pass = 1; pass <= 3; ++pass) {
+    EXPECT_FLOAT_EQ(LinkedReaction(xp), 11.0f) << "pass " << pass;
+    EXPECT_EQ(xp, "#2R1") << "pass " << pass;
+    EXPECT_EQ(main.CountOf(wmGetReaction), pass) << "pass " << pass;
+  }
+}
+
 }  // namespace
